Where the encoder drops the highest frequencies, the spectrum stops dead at the cutoff, so a tone near it can flutter from block to block. Let the sound fade out over a few hundred hertz below the cutoff instead, still coding nothing above it.

At present `transform` computes `passed` from `m_lowPass * size` and, if that lies inside the coded coefficients, sets everything from `passed` on to zero. The coefficient just below keeps its full value. A tone close to that edge spreads over several coefficients on both sides, and how its energy divides among them depends on its phase in the block. With a hard edge, the part that survives therefore changes from block to block, which can be heard as flutter. The time-domain aliasing of neighbouring blocks also no longer cancels cleanly there.

I fade the coefficients below `passed` with a raised cosine, the same shape that a Hann window has. I let the fade end at `passed` rather than centre it there, because the cutoff exists to save bits, and a fade reaching above it would spend some of them again. Filtering the samples beforehand would also work, but it needs a filter with its own state or margins, while the coefficients are already at hand. The width is given in hertz and converted with the block size and the rate, so long and short blocks fade over about the same range.

Take `m_lowPass` 0.75, a block of 2048 and a rate of 44100, with the coded coefficients ending above 1536. Today coefficient 1535 keeps a factor of 1 and 1536 becomes 0. With a fade of 500 Hz the width is about 46.4 coefficients: 1490 keeps about 0.999 of its value, 1512 about 0.51, and 1535 about 0.0003, while 1536 and those above stay 0. In a block of 128 the width is about 2.9, so just two coefficients are scaled, by about 0.53 and 0.07. That is coarse but still softer than a single step.

`m_power` is filled before the fade, so the masking model probably still sees the whole spectrum, as it should, since the original sound is what sets the thresholds. Where `passed` is not below `codedEnd`, the coefficients stay as they are. Step limits and bit estimates derived from the coefficients will shift slightly for the affected bands. A test should pin down that coefficients from the cutoff on are zero, that those below the fade match the plain transform, that the factors fall steadily between the two, and that a format without a cutoff gives the same coefficients as before.

@@ -30,6 +30,9 @@
 constexpr int TonalHertz = 45;
 /// Bits of a coefficient, as a share of the logarithm of its power in steps.
 constexpr float BitsPerLog = 1.45F;
+/// Over this width the spectrum fades out below the low pass. At a hard edge the share of a tone that is
+/// left would change with its phase, from block to block.
+constexpr double FadeHertz = 500;
 
 std::vector<float> hann(int size)
 {
@@ -156,9 +159,16 @@
     for (int k = 0; k < size; ++k)
         m_power[k] = (coefficients[k] * coefficients[k] + m_sines[k] * m_sines[k]) / 2;
     coefficients.resize(static_cast<std::size_t>(m_layouts[halvings].codedEnd));
-    const auto passed = static_cast<std::size_t>(m_lowPass * size);
-    if (passed < coefficients.size())
-        std::fill(coefficients.begin() + static_cast<std::ptrdiff_t>(passed), coefficients.end(), 0.0F);
+    const int passed = static_cast<int>(m_lowPass * size);
+    if (passed < m_layouts[halvings].codedEnd) {
+        // m_power keeps the whole spectrum: what is left out masks all the same in the original.
+        const double width = 2 * FadeHertz * size / m_format.rate(); // coefficients
+        for (int k = std::max(0, passed - static_cast<int>(width)); k < passed; ++k) {
+            const double rest = (passed - k - 0.5) / width; // falls from 1 to 0
+            coefficients[k] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * rest));
+        }
+        std::fill(coefficients.begin() + passed, coefficients.end(), 0.0F);
+    }
 }
 
 /// From m_power and from the spectrum of a longer, smoother window: through steep slopes strong low tones
